The keyboard tests for in-cell editing start in cells that hold nothing, such as D2, D4 and D11 beside or below the filled block. That leaves the commonest case thin: a person changing a cell that already has a value. Nothing checks that F2 opens the cell's present entry, that a formula is offered as the formula and not its result, or that Escape gives a filled cell its text back. Please cover typing on, F2 on and cancelling in a filled cell, so that a regression that loses a person's data is noticed.

The tests that drive the grid from the keyboard choose their starting cells outside the filled block. One calls Fill with 3 parameters and 10 rows and then starts in D2, which is the column after the last parameter. Another does the same and starts in D4. The test for where edits may start tries D11, E1 and A12, and those three also lie outside the 10 by 3 block.

These are good choices for what the tests set out to show, but they say little about a cell that already has content. In an empty cell, an edit that is properly discarded and an edit that wrongly blanks the cell both leave an empty string. A test that starts there cannot tell the two apart. On a filled cell the second outcome is lost data, so that is where the check has value.

The grid's contract separates two ways into an edit. Typing starts an edit whose editor is empty, so the typed key replaces the old text, while F2 edits the text that is there. On an empty cell these two look alike, because both editors open with nothing in them. I therefore need cells with known content, and I need to look at the editor itself as well as at the committed result.

I take the start-position test first, because it needs the least. Its tryEdit lambda already opens an editor, reports whether that worked and presses Escape. I add B2, which is inside the block, and compare the engine's text for B2 before and after. I also assert that the text is not empty beforehand, since otherwise the comparison would prove nothing.

In that test I read the text of B2 from the engine instead of writing down a literal. Fill writes values such as "2:2", and an engine that enters text as typed may read that as a time and give it back in another form. How it treats such a value is not this test's concern. Comparing before with after holds either way.

The richer cases deserve tests of their own, and there I set the content to the plain word "old", which has only one reading. With "old" in B2, pressing Y should open an editor that holds "y", and the engine's edit text should be "y" too. GetCellText(2, 2) should still give "old" at that moment, because nothing has been committed. After Escape it is still "old", and B2 is still the current cell.

The same test then presses Y again and ends with Return. Now B2 should hold "y", the model should display "y", and the current cell should be B3. Putting cancel and commit in one test shows that the cancelled attempt leaves nothing behind that disturbs the next one. Under the present starting points, the same Escape in an empty cell would only compare an empty string with an empty string.

For F2 I use two cells in column B. B2 holds "old" and B3 holds the formula "=1+2". F2 in B2 should show "old" in the editor, and the engine should report an edit in progress. Return without any typing should keep "old" and move down to B3, so that an edit with no change is shown to be harmless.

B3 is the more telling cell, because what it displays and what it holds differ. The model shows "3", while the engine's entry text starts with an equals sign. An editor filled from the displayed text would offer "3", and committing it would silently turn the formula into a constant. The test checks that F2 offers the entry text, that Escape leaves it alone, and that Tab commits it unchanged with "3" still displayed and C3 as the current cell.

Two details keep the formula case steady. I call Fill with only 2 rows there, so B3 is a fresh cell and cannot carry a number format left by an earlier value, which might show the result as something other than "3". I also take the expected formula text from GetCellText after setting it, so the test does not depend on how the engine spells the formula. An assertion that it begins with "=" makes sure it really was taken as a formula.

I do not type further characters after F2. Whether the editor then selects its whole text or puts the cursor at the end decides what a key does, and that behaviour still has to be checked before a test can rest on it. Reading the editor's text pins what F2 promises without guessing about the selection.

All of these tests need the same preparation: open the view, activate the window, wait until it is active and focus the grid. Two existing tests already spell this out line for line, and two more copies would be poor. I move it into a fixture method and let the existing tests use it. The wait is an ASSERT_TRUE, which inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window does not become active.

One order changes slightly as a result. In the test that starts in D2, the grid now gets the focus before the two signal spies are created instead of after. The spies still exist before the current cell is set and before any key is pressed, so they still see the whole edit. I also want a small accessor that returns the focused widget as a QLineEdit, and the new tests assert that it is not null before they read from it or send it keys.

Return needs a pass through the event loop before the result is read, since the commit may only follow once the editor has seen the key. The new tests call processEvents after Return, and after Tab as well for uniformity. What they pin down is narrow: the editor's opening text, the cell's content after cancel and after commit, and the cell that becomes current. Only test code is involved, so the table itself behaves as before.

@@ -1,6 +1,6 @@
 // A table on the Qt platform as a person and a host use it: placement in QSettings, in-cell
-// edits through the grid, renaming a parameter from its heading, row selection both ways, sheet
-// tabs, the view, the close question and the Japanese resources.
+// edits of empty and filled cells through the grid, renaming a parameter from its heading, row
+// selection both ways, sheet tabs, the view, the close question and the Japanese resources.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     }
   }
   qtui::GridView* Grid(ProbeTable& t) { return FrameOf(&t)->Pane()->Grid(); }
+  // Opens the table, waits until its window is active and gives the grid the focus, so that keys
+  // reach the grid and its editor. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenForKeys(ProbeTable& t) {
+    t.ViewOpen();
+    QWidget* window = datatable::TableWindow(&t);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Grid(t)->setFocus();
+  }
+  // The line edit of the cell being edited; null when something else has the focus.
+  static QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
   // A double-click on the heading of column col (1-based).
   void DoubleClickHeading(ProbeTable& t, int col) {
     QHeaderView* header = Grid(t)->horizontalHeader();
@@ -162,6 +173,11 @@
   EXPECT_TRUE(tryEdit(11, 4));   // D11
   EXPECT_FALSE(tryEdit(1, 5));   // E1
   EXPECT_FALSE(tryEdit(12, 1));  // A12
+  // B2 lies inside the data. The cancelled edit must leave its text as it was.
+  const std::string held = table_->Engine().GetCellText(2, 2);
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(tryEdit(2, 2));  // B2
+  EXPECT_EQ(table_->Engine().GetCellText(2, 2), held);
   // Every opened editor was cancelled, so the engine is left with no edit in progress.
   EXPECT_FALSE(table_->Engine().IsEditing());
 }
@@ -169,14 +185,10 @@
 TEST_F(QtTableTest, TypingIntoTheNextColumnNamesItAndEnterMovesDown) {
   table_ = Make();
   Fill(*table_, 3, 10);
-  table_->ViewOpen();
-  QWidget* window = datatable::TableWindow(table_.get());
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys(*table_));
   qtui::GridView* grid = Grid(*table_);
   QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
   QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
-  grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(1, 3));  // D2
   // The first key opens the editor in D2. The following keys go to the editor, which then holds
   // the focus.
@@ -210,12 +222,8 @@
 TEST_F(QtTableTest, LeavingAnEditedCellByArrowOrClickLandsWhereThePersonWent) {
   table_ = Make();
   Fill(*table_, 3, 10);
-  table_->ViewOpen();
-  QWidget* window = datatable::TableWindow(table_.get());
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys(*table_));
   qtui::GridView* grid = Grid(*table_);
-  grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(3, 3));  // D4
   QTest::keyClick(grid, Qt::Key_7);
   ASSERT_TRUE(grid->IsEditing());
@@ -242,6 +250,75 @@
   EXPECT_EQ(grid->currentIndex(), target);
 }
 
+// Typing on a filled cell starts from an empty editor: the typed text replaces what the cell held,
+// but only once it is committed.
+TEST_F(QtTableTest, TypingOnAFilledCellReplacesItsTextOnCommit) {
+  table_ = Make();
+  Fill(*table_, 3, 10);
+  table_->Engine().SetCellText(2, 2, "old");
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys(*table_));
+  qtui::GridView* grid = Grid(*table_);
+  const QModelIndex cell = grid->model()->index(1, 1);  // B2
+  grid->setCurrentIndex(cell);
+  QTest::keyClick(grid, Qt::Key_Y);
+  ASSERT_TRUE(grid->IsEditing());
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "y");
+  // The engine follows the typing in its edit text; the cell itself waits for the commit.
+  EXPECT_EQ(table_->Engine().EditText(), "y");
+  EXPECT_EQ(table_->Engine().GetCellText(2, 2), "old");
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(table_->Engine().GetCellText(2, 2), "old");
+  EXPECT_EQ(grid->currentIndex(), cell);
+
+  QTest::keyClick(grid, Qt::Key_Y);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(table_->Engine().GetCellText(2, 2), "y");
+  EXPECT_EQ(cell.data().toString(), "y");
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 1));
+}
+
+// F2 opens the editor on what the cell holds; for a formula that is the formula, not its result.
+TEST_F(QtTableTest, F2EditsTheEntryTextOfAFilledCell) {
+  table_ = Make();
+  Fill(*table_, 3, 2);
+  table_->Engine().SetCellText(2, 2, "old");
+  table_->Engine().SetCellText(3, 2, "=1+2");
+  const std::string formula = table_->Engine().GetCellText(3, 2);
+  ASSERT_EQ(formula.rfind("=", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys(*table_));
+  qtui::GridView* grid = Grid(*table_);
+  const QModelIndex formulaCell = grid->model()->index(2, 1);  // B3
+  grid->setCurrentIndex(grid->model()->index(1, 1));           // B2
+  QTest::keyClick(grid, Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "old");
+  EXPECT_TRUE(table_->Engine().IsEditing());
+  // Enter without a change keeps the text and still moves down.
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(table_->Engine().GetCellText(2, 2), "old");
+  EXPECT_EQ(grid->currentIndex(), formulaCell);
+
+  EXPECT_EQ(formulaCell.data().toString(), "3");
+  QTest::keyClick(grid, Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text().toStdString(), formula);
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_EQ(table_->Engine().GetCellText(3, 2), formula);
+  // Tab commits the untouched formula as a formula and moves right, to C3.
+  QTest::keyClick(grid, Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClick(Editor(), Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(table_->Engine().GetCellText(3, 2), formula);
+  EXPECT_EQ(formulaCell.data().toString(), "3");
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 2));
+}
+
 TEST_F(QtTableTest, AnEditRepaintsItsCellWithoutAReset) {
   table_ = Make();
   Fill(*table_, 2, 3);
